The tests over the real dictionaries repeat their set-up. The loop that splits a text into lines is written out four times. The stages from tokenizing to dictionary look-up are spelled out in the fixture's Compounds and again in the postmorphology test. The hand-checked accuracy test also buries its scoring under the parsing of the PLM text. A change to a stage or to the line handling has to be made in several places, and one can be missed. State these steps once, and keep the same inputs, checks and accuracy floors.

Three tests here read a text line by line: GoldenDocuments, ChosenLemmasAgreeWithTheLexiconOnUnseenText and HandCheckedLemmasKeepTheirAccuracy. Each builds a std::istringstream, declares a std::string line and loops on std::getline. The last of them does it twice, once for the gold file and once for the PLM text, so the same few lines exist in four copies.

The copies are also dressed differently. GoldenDocuments has a lambda called lines that converts to UTF-8 while it splits, and the others put the stream and the line variable into an extra brace block so that the names do not leak. That block costs a level of indentation and says nothing about the test.

The second repetition is the list of engine stages. Compounds in the fixture calls tokenizer.process, processSentences, processUpperCase and ProcessTokens, and then runs postmorphology and expressions. PostmorphologyAgreesWithTheTracedRoad needs the compounds before postmorphology, so it cannot call Compounds and repeats the first four calls itself. If a stage were added to one list and forgotten in the other, the traced comparison would quietly work on compounds prepared in another way than those of the other tests.

I split Compounds at the point where the two users part. LookedUp runs the four stages and returns the compounds as ProcessTokens leaves them. Compounds calls LookedUp and then AnalyseStatData and ProcessExpression, in the same order as before. The postmorphology test calls LookedUp and copies the result into plain and traced as it does today. A flag on Compounds to stop early would also work, but a bare true or false at the call would be harder to read than a second name.

For the lines I add one free function, TextLines, which keeps the std::getline loop and returns a vector of strings. The morphology library has its own split, whose documented treatment of empty pieces and of a trailing separator looks equivalent. I still prefer std::getline here: the golden comparison judges what the library writes, so it should not depend on a helper of that library to cut up the text, and keeping the same loop makes it plain that the results cannot shift.

A small input shows that the splitting is unchanged. For a text of "a", an empty line and "b", each ended by a line feed, the present loops visit "a", "" and "b", with no fourth, empty line after the last line feed. TextLines returns exactly those three strings. An empty text gives no lines in both cases, so a golden file that reads as empty still stops at ASSERT_FALSE(want.empty()) with "no golden file".

The UTF-8 conversion in GoldenDocuments needs some care. The lambda converts each line before the comparison so that a failure prints readable Russian. TextLines must stay neutral, because the lexicon and gold files are compared and looked up as CP1251 bytes. I therefore move AnsiToUtf8 into the ASSERT_EQ, on both sides. The compared values are the same as today, and a failure message still shows UTF-8 text and the PLM line number; it merely quotes the expression with the conversion in it.

The third point is the length of HandCheckedLemmasKeepTheirAccuracy. Between reading the gold standard and scoring it, the body parses the whole PLM text: it skips empty and indented lines, splits the fields at white space, keeps the lines whose fifth field is the Russian word kind, and checks that the form is Cyrillic letters and hyphens. That is a self-contained job with one input and one output, so it becomes RussianWords, which returns PlmWord records of form, lemma and part of speech. The local struct Word is no longer needed.

Take a line whose fields are the form "кот", then 3, 0, 3, the kind "ЛЕ", a case name, a sign, the lemma "КОТ" and a grammar code. Today it passes every filter and yields the form "кот", the second last field "КОТ" as lemma, and whatever PartOfSpeechOfCode makes of the last field. RussianWords applies the same conditions in the same order and yields the same record. A line that begins with a blank is skipped in both, and so is a form that is a lone "-", which passes the letter test but is refused by the comparison after it.

The reading of the gold file stays inside the test body, although it could look like a candidate for a function too. It contains an ASSERT_EQ on the number of fields, and a fatal assertion of the test framework returns from the function it stands in, which must return void. Moved out, it would need an output parameter and a check for a fatal failure at the call. Only its loop header changes, and a malformed gold line still ends the test at that assertion with the line printed. The same holds for the ASSERT_NE on the tab in the lexicon test.

The range-based loops run over the temporary vector that TextLines returns. That is safe, because the loop keeps this vector alive until it ends. The string from ReadFile, which is only an argument, is gone by then, but TextLines has copied every line out of it. Returning string views instead would have left them dangling, so the function returns owned strings.

The whole text is now held as a vector of lines where three of the four loops used to keep one line at a time. These are test documents and their PLM texts, held completely in memory already, so the extra copy should not matter. GoldenDocuments has built such vectors all along.

In the postmorphology test, compounds can now be const, since the rest of the test only reads it to count ambiguous and changed words. The two copies handed to AnalyseStatData stay mutable. The debug switch and its guard object are untouched, because they belong to that comparison alone.

No new test is called for, because the existing ones pin down the behaviour. The golden comparison, the size checks on the lexicon and gold lists, and the accuracy floors would fail if the splitting or the PLM parsing lost or invented lines. What I still have to check is a run with a built dictionary folder, since without one these tests are skipped; the agreement and accuracy figures they print should be identical before and after.

@@ -42,6 +42,15 @@
   return folder;
 }
 
+// The lines of text without their line feeds, as std::getline gives them.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 class RealDictionariesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,13 +68,21 @@
     if (engine_ == nullptr) GTEST_SKIP() << "VOSTREL_DICTS does not name a built dictionary folder";
   }
 
-  static std::vector<SCompound> Compounds(const std::string& text) {
+  // The compounds of text as the dictionary look-up leaves them, before
+  // postmorphology and expressions.
+  static std::vector<SCompound> LookedUp(const std::string& text) {
     std::vector<SLemma> tokens;
     engine_->tokenizer.process(text, tokens);
     engine_->processSentences(tokens);
     engine_->processUpperCase(tokens);
     std::vector<SCompound> compounds;
     engine_->ProcessTokens(tokens, compounds);
+    return compounds;
+  }
+
+  // The same after postmorphology and expressions.
+  static std::vector<SCompound> Compounds(const std::string& text) {
+    std::vector<SCompound> compounds = LookedUp(text);
     engine_->postmorph.AnalyseStatData(compounds);
     engine_->ProcessExpression(compounds);
     return compounds;
@@ -109,18 +126,11 @@
       std::ofstream(GoldenPath(document, "sts"), std::ios::binary) << sts.str();
     }
     // Compared line by line, so that a difference shows where it is.
-    auto lines = [](const std::string& s) {
-      std::vector<std::string> out;
-      std::istringstream in(s);
-      std::string line;
-      while (std::getline(in, line)) out.push_back(AnsiToUtf8(line));
-      return out;
-    };
-    const std::vector<std::string> got = lines(plm.str());
-    const std::vector<std::string> want = lines(ReadFile(GoldenPath(document, "plm")));
+    const std::vector<std::string> got = TextLines(plm.str());
+    const std::vector<std::string> want = TextLines(ReadFile(GoldenPath(document, "plm")));
     ASSERT_FALSE(want.empty()) << "no golden file";
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-      ASSERT_EQ(want[i], got[i]) << "PLM line " << i + 1;
+      ASSERT_EQ(AnsiToUtf8(want[i]), AnsiToUtf8(got[i])) << "PLM line " << i + 1;
     }
     EXPECT_EQ(want.size(), got.size());
     EXPECT_EQ(ReadFile(GoldenPath(document, "sts")), sts.str());
@@ -151,12 +161,7 @@
   size_t ambiguous = 0, changed = 0;
   for (const char* document : kGoldenDocuments) {
     SCOPED_TRACE(document);
-    std::vector<SLemma> tokens;
-    engine_->tokenizer.process(ReadFile(testing::SamplePath(document)), tokens);
-    engine_->processSentences(tokens);
-    engine_->processUpperCase(tokens);
-    std::vector<SCompound> compounds;
-    engine_->ProcessTokens(tokens, compounds);
+    const std::vector<SCompound> compounds = LookedUp(ReadFile(testing::SamplePath(document)));
     std::vector<SCompound> plain = compounds, traced = compounds;
     engine_->postmorph.AnalyseStatData(plain);
     struct Plain {
@@ -391,15 +396,12 @@
 // (HandCheckedLemmasKeepTheirAccuracy).
 TEST_F(RealDictionariesTest, ChosenLemmasAgreeWithTheLexiconOnUnseenText) {
   std::map<std::string, std::set<std::string>> gold;
-  {
-    std::istringstream in(ReadFile(testing::TestData("lemma/heldout_lexicon_lemmas.txt")));
-    std::string line;
-    while (std::getline(in, line)) {
-      const size_t tab = line.find('\t');
-      ASSERT_NE(std::string::npos, tab);
-      std::set<std::string>& lemmas = gold[line.substr(0, tab)];
-      for (const std::string& l : split(line.substr(tab + 1), "|")) lemmas.insert(l);
-    }
+  for (const std::string& line :
+       TextLines(ReadFile(testing::TestData("lemma/heldout_lexicon_lemmas.txt")))) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(std::string::npos, tab);
+    std::set<std::string>& lemmas = gold[line.substr(0, tab)];
+    for (const std::string& l : split(line.substr(tab + 1), "|")) lemmas.insert(l);
   }
   ASSERT_GT(gold.size(), 3000u);
   size_t tokens = 0, agree = 0, single = 0, singleAgree = 0;
@@ -512,6 +514,33 @@
   }
 }
 
+// A Russian word of a PLM text with the lemma and part of speech of its
+// first reading.
+struct PlmWord {
+  std::string form, lemma, pos;
+};
+
+// The Russian words of a PLM text: the first line of every top-level token
+// whose form is Cyrillic letters and hyphens; its lemma is the second last
+// field, its grammar code the last.
+std::vector<PlmWord> RussianWords(const std::string& plm) {
+  std::vector<PlmWord> words;
+  for (const std::string& line : TextLines(plm)) {
+    if (line.empty() || line[0] == ' ') continue;
+    std::istringstream fields(line);
+    std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
+    if (f.size() < 6 || f[4] != "\xCB\xC5") continue;  // "ЛЕ"
+    const bool russian = std::all_of(f[0].begin(), f[0].end(), [](char ch) {
+      const auto b = static_cast<unsigned char>(ch);
+      return ch == '-' || b >= 0xC0 || b == 0xA8 || b == 0xB8;
+    });
+    if (russian && f[0] != "-") {
+      words.push_back({f[0], f[f.size() - 2], PartOfSpeechOfCode(f.back())});
+    }
+  }
+  return words;
+}
+
 // The first lemma and part of speech of every Russian word of the two
 // hand-checked gold standards (testdata/gold: held-out fortunes, and a
 // chapter of the Debian installation guide no training reads; lemmas and
@@ -543,49 +572,22 @@
     std::set<std::string> lemmas;
     std::string pos;
   };
-  struct Word {
-    std::string form, lemma, pos;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gold);
     std::vector<Gold> gold;
-    {
-      std::istringstream in(ReadFile(testing::TestData(c.gold)));
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> fields = split(line, "\t");
-        ASSERT_EQ(3u, fields.size()) << AnsiToUtf8(line);
-        Gold g{fields[0], {}, fields[2]};
-        for (const std::string& l : split(fields[1], "|")) g.lemmas.insert(fold(l));
-        gold.push_back(std::move(g));
-      }
+    for (const std::string& line : TextLines(ReadFile(testing::TestData(c.gold)))) {
+      if (line.empty() || line[0] == '#') continue;
+      const std::vector<std::string> fields = split(line, "\t");
+      ASSERT_EQ(3u, fields.size()) << AnsiToUtf8(line);
+      Gold g{fields[0], {}, fields[2]};
+      for (const std::string& l : split(fields[1], "|")) g.lemmas.insert(fold(l));
+      gold.push_back(std::move(g));
     }
     ASSERT_GE(gold.size(), 1000u);
 
-    // The Russian words of the PLM text: the first line of every top-level
-    // token whose form is Cyrillic letters and hyphens; its lemma is the
-    // second last field, its grammar code the last.
     std::ostringstream plm;
     engine_->ProcessText(ReadFile(testing::TestData(c.text)), plm, nullptr);
-    std::vector<Word> words;
-    {
-      std::istringstream in(plm.str());
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.empty() || line[0] == ' ') continue;
-        std::istringstream fields(line);
-        std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-        if (f.size() < 6 || f[4] != "\xCB\xC5") continue;  // "ЛЕ"
-        const bool russian = std::all_of(f[0].begin(), f[0].end(), [](char ch) {
-          const auto b = static_cast<unsigned char>(ch);
-          return ch == '-' || b >= 0xC0 || b == 0xA8 || b == 0xB8;
-        });
-        if (russian && f[0] != "-") {
-          words.push_back({f[0], f[f.size() - 2], PartOfSpeechOfCode(f.back())});
-        }
-      }
-    }
+    const std::vector<PlmWord> words = RussianWords(plm.str());
     // Lined up by form, in order, as the script does.
     size_t right = 0, posRight = 0, next = 0;
     std::string wrong, wrongPos;
